Several checks in the cover page tests fail without saying what went wrong. A request that reaches the other origin shows up as a bare count, too many log lines as a bare number, and a refresh that never fails at the address as a plain false. A page that never answers a text query looks just like an empty one. Please make these failures tell what was requested, what was logged last, what the engine reported of its loads, and that a query went unanswered, so that a failing run can be understood from its output. What passes today must still pass.

The checks concerned are sound, but their failure output is thin. They depend on a live web engine, so a failure may be hard to repeat, and the test output may be all there is to work from. In each case the test already holds the facts that would explain the failure, and the check reduces them to a number, a boolean or an empty string before anything is printed.

The clearest case is `QCOMPARE(other.total(), 0)`, which appears twice in the hostile page test. `total()` adds up the values of `requests`, whose keys are the paths. If a page's frame gets through to `/frame` once, the present output gives an actual value of 1 against an expected 0, and the path is lost. I want the message to read `/frame x1`. With two paths, one of them asked twice, it becomes `/frame x1, /hijack x2`, and the total can still be worked out from it.

I put that text in a method of `PageServer`, beside `total()`, because both checks need it and the table belongs to that class. A `QHash` has no fixed order, so I sort the parts, which lets the output of two runs be compared. The paths come from a page under test and may hold odd bytes, so each one goes through `cover_guard::oneLine`. I pass a limit of 100 characters, so that one long path does not crowd out the others. The condition remains that the total is zero; only the macro changes, to `QVERIFY2`, because that macro takes a message.

The console check requires fewer than 60 lines and prints only the size when that fails. With 75 captured lines the output is `75`, which does not tell whether the page's own messages slipped past the rate limit or something else filled the category. I keep the count at the front and follow it with the last five lines. Printing the whole list would suit a small excess but would bury the reader after a real flood. The message may be built even when the check passes, so the slice has to be safe for short lists: I take the smaller of the list's size and five, which gives an empty slice for an empty list.

`shownText` has an ambiguity of its own. It waits 5000 ms and returns an empty string if no answer comes, so a comparison with `cover` fails in the same way for a blank document and for a renderer that is hung or gone. I keep the empty return value, because callers poll this function and compare its result, and I write a message with the URL, the title and the renderer's process id just before it. A page that answers with empty text writes no message, and that is what separates the two cases.

I choose `qInfo` over `qWarning` for that message. The function can be called while a renderer is being ended on purpose, so a lost answer may well occur in a row that then recovers and passes, and a warning there would suggest a fault. Making the timeout a failure would be worse still, since it would turn a poll that can recover into an error. The URL and the title are shortened and escaped as well, because the page controls its title and one of the panel's own notices may have a long URL.

The last place is the wait for a failed load at the configured address. `failedAtAddress()` looks through `loads` for an entry with that URL and `LoadFailedStatus`, yet a timeout reports only that the result was false. A refresh that started no load, one that loaded a different URL, and one that succeeded at the address all look the same. I describe each recorded entry by its URL, its numeric status and its error string, and say `no load was reported` when the list is empty. The entries are read when the message is built, so the text includes loads that arrived during the wait.

No expectation changes: the bounds, the timeouts and the strings compared stay as they are in these places. I see no need for a new test case, since these are messages of the tests themselves. What is worth checking by hand is that each message reads well when its condition is briefly inverted, and that an ordinary run still passes, perhaps with an occasional informational line about an unanswered query.

@@ -100,9 +100,16 @@
     // writes to state that it shares, never to this frame.
     const auto answer = std::make_shared<std::optional<QString>>();
     view.page()->toPlainText([answer](const QString& plain) { *answer = plain; });
-    // A page that never answers reads as empty, which every caller's comparison then reports.
-    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+    // A page that never answers reads as empty, which every caller's comparison then reports. The
+    // message tells this case from a page without text. It is no warning, because a renderer that
+    // is ended on purpose can leave a query unanswered in a test that passes.
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) {
+        qInfo("the page did not answer a text query: url %s, title \"%s\", renderer pid %lld",
+              qUtf8Printable(cover_guard::oneLine(view.url().toDisplayString(), 100)),
+              qUtf8Printable(cover_guard::oneLine(view.page()->title(), 100)),
+              qlonglong(view.page()->renderProcessPid()));
         return {};
+    }
     return answer->value().trimmed();
 }
 
@@ -134,6 +141,20 @@
         for (const int n : requests)
             sum += n;
         return sum;
+    }
+    // The same requests by path, such as "/frame x1, /hijack x2", for the message of a failed
+    // check. A page under test chooses the paths, so they are escaped and cut.
+    QString askedPaths() const
+    {
+        QStringList parts;
+        for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+            parts.append(QStringLiteral("%1 x%2").arg(
+                cover_guard::oneLine(QString::fromUtf8(it.key()), 100),
+                QString::number(it.value())));
+        }
+        // A hash has no fixed order; sorted, the output of two runs can be compared.
+        parts.sort();
+        return parts.join(QLatin1String(", "));
     }
 
     QHash<QByteArray, QByteArray> pages;     // path -> HTML
@@ -775,9 +796,12 @@
                  qPrintable(line));
     }
     // A flood of the console is cut to a burst and a steady few a second.
-    QVERIFY2(lines.size() < 60, qPrintable(QString::number(lines.size())));
-
-    QCOMPARE(other.total(), 0);
+    const QStringList lastLines = lines.last(qMin<qsizetype>(lines.size(), 5));
+    QVERIFY2(lines.size() < 60,
+             qPrintable(QStringLiteral("%1 lines, the last of them:\n%2")
+                            .arg(QString::number(lines.size()), lastLines.join(u'\n'))));
+
+    QVERIFY2(other.total() == 0, qPrintable(other.askedPaths()));
     QCOMPARE(QGuiApplication::clipboard()->text(), mine);
     QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(u',')));
 
@@ -795,7 +819,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownText(view), filled(refreshed), 15000);
     // The refresh ran the page's script a second time, so the checks for outside requests and
     // dialogs are repeated.
-    QCOMPARE(other.total(), 0);
+    QVERIFY2(other.total() == 0, qPrintable(other.askedPaths()));
     QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(u',')));
 }
 
@@ -945,8 +969,18 @@
                    info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
         });
     };
+    // What the engine reported instead, for the message when no such load turns up.
+    const auto reportedLoads = [&] {
+        QStringList parts;
+        for (const QWebEngineLoadingInfo& info : std::as_const(loads)) {
+            parts.append(QStringLiteral("%1: status %2, error \"%3\"")
+                             .arg(cover_guard::oneLine(info.url().toDisplayString(), 100),
+                                  QString::number(int(info.status())), info.errorString()));
+        }
+        return parts.isEmpty() ? QStringLiteral("no load was reported") : parts.join(u'\n');
+    };
     link.push(QStringLiteral("cdjr"), kPlaying);
-    QTRY_VERIFY_WITH_TIMEOUT(failedAtAddress(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(failedAtAddress(), qPrintable(reportedLoads()), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(shownText(view), unanswered, 15000);
 
     // The server starts only now, on the port that has refused so far; the next refresh is the
